The layout checks for UI text let wrong layouts through. The test that a changed text is laid out again compares line count, width and the horizontal position of the last glyph. It also computes its expectation without line spacing or the two overflow modes, so a stale vertical position goes unnoticed and those settings cannot be tested. Neighbouring tests count lines without checking which characters were kept, and some read the first line or glyph even when there is none. The tests should compare complete layouts, exercise those settings and preferred sizes, and fail cleanly on an empty result.

The central weakness sits in `expectFresh`, the lambda that decides whether a `Text` has noticed a change. It lays the text out from scratch and compares the result with what the component reports, but it only looks at `lineCount()`, `width`, the number of glyphs and the `x` of the last glyph. The baseline, the height, the individual line widths and the positions of all the other glyphs are never compared.

The expectation itself is incomplete too. The lambda copies `fontSize`, `alignment` and the box into a fresh `TextSettings` and leaves the rest at the defaults, which are a line spacing of 1, wrapping on and truncation on. `Text` has its own `lineSpacing`, `horizontalOverflow` and `verticalOverflow`, and all three shape the layout. If someone adds a step that sets one of them, the lambda computes the wrong expectation and blames a component that is right.

A concrete case is a text "hello" at size 30 in a 300 by 100 box, whose alignment goes from `UpperRight` to `LowerRight`. Suppose the component wrongly returns its old layout. Under the present comparison both sides have one line, the same width, five glyphs and the same last `x`, because both alignments are on the right, so the stale layout passes. With the whole layout compared, the baselines differ by 100 minus the line height, and the check fails at the first glyph.

Line spacing shows the other half of the problem. Take three lines that may overflow the box, with `lineSpacing` at 1.5 and a line height of L. The third baseline should lie 3L below the first. The present lambda would lay out at spacing 1, where that distance is 2L, and it would also drop lines that do not fit the box because it always truncates. Once it copies the spacing and both overflow modes from the component, the expectation follows the component's real state.

I put the comparison into one function, `SameLayout`, that returns a `::testing::AssertionResult`. The alternative is to add a few more `EXPECT_NEAR` lines to the lambda, for the baseline and the height. That would repeat the present mistake of picking a handful of numbers, and it would keep the `ASSERT_EQ` that only returns from the lambda in order to protect `back()`. A result object checks the sizes before it indexes anything and can say where two layouts part.

A result object also lets me ask the opposite question. Each step is only worth something if it really changes the layout, since otherwise a kept layout and a new one look the same. So the lambda remembers the previous fresh layout and expects the new one to differ from it. The first call compares against an empty `TextLayoutResult`, which differs because "hello world" has glyphs.

`SameLayout` allows a difference of 1e-3 in positions and sizes, the tolerance used by the neighbouring checks, and requires code point, face, glyph index and the missing flag to match exactly. Both layouts come from the same font and the same settings, so a stricter tolerance would probably hold as well, but there is no reason to make this place stricter than the rest. The function needs `std::abs` for floats, hence `<cmath>`.

The component also reports `preferredWidth()` and `preferredHeight()`, and it keeps a separate layout for each of them. Either one can go stale while `Layout()` is right. The lambda therefore checks both at each step. The height is that of all the lines, wrapped only if the component wraps, so I turn truncation off for it; the width is that of the widest unwrapped line, so I turn wrapping off as well.

The new steps are built so that each setting matters. A box of two line heights plus one unit, holding "one", "two" and "three" on separate lines, keeps two lines until vertical overflow is allowed and then shows three. For horizontal overflow I make the box one unit narrower than `preferredWidth()`, so the widest line no longer fits and breaks into two, which gives four lines. Allowing overflow brings it back to three. Taking these sizes from the font keeps the steps independent of its exact metrics.

In the test that cuts "abcdefghij", the line count is checked with `EXPECT_EQ`, and `cut.lineWidths[0]` is read right after it. If the layout came back without lines, the expectation would record a failure and the next statement would read past the end of an empty vector. An `ASSERT_EQ` stops the test there. Besides the first line's width, I check that no line is wider than the box and that the ten letters come out in order, because a break that loses or doubles a letter can still give three lines. The text with "\r\n" gets the same treatment: three lines holding just a, b and c.

The alignment test has the same hazard, since it reads `glyphs[0]` of the centred and lower-right layouts without checking that there are any glyphs. I assert two glyphs in each layout first. I also add an upper-left layout as a reference point, because the existing baseline check only compares lower with middle and would still pass if both were off by the same amount. Upper left must start at 0 with its baseline inside the first line, and lower right must lie 100 minus the line height below it and end at the box's right edge.

For truncation, a count of two does not say which two lines stayed. The kept code points should be 1 and 2, and the height should be two line heights. The box one unit lower than a line is described as showing nothing, so I also require its glyph list to be empty; zero lines with a leftover glyph would contradict that comment.

The Chinese wrapping check says that six characters in a box for two give three lines. I add that each line is as wide as the pair and that all six characters arrive in order. This stays behind the existing skip when the machine has no fallback font, so it asks nothing new of such a machine. The code points come from a small helper, `CodepointsOf`, and are compared with `DecodeUtf8` of the expected text, which reads better than lists of numbers.

All of this rests on the declared meaning of the result fields: glyphs contain spaces but not line breaks, line widths cover the kept lines, and height is the kept lines times the line height. I expect the program to satisfy the new checks as it stands, since they spell out what the comments and declarations already promise. What still has to be checked is a run both with and without the fallback font, because the Chinese checks only take effect where that font exists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -50,6 +51,43 @@
     for (uint32_t cp : DecodeUtf8("x分😀"))
         AppendUtf8(built, cp);
     EXPECT_EQ(built, "x分😀");
+}
+
+// The characters a layout placed, in order. Line breaks are not among them.
+std::vector<uint32_t> CodepointsOf(const TextLayoutResult& layout) {
+    std::vector<uint32_t> out;
+    for (const LaidGlyph& g : layout.glyphs)
+        out.push_back(g.codepoint);
+    return out;
+}
+
+// Whether two layouts put the same glyphs in the same places; on failure it says where they part.
+// Line count and width alone would not do: a vertical shift, for one, leaves both as they are.
+::testing::AssertionResult SameLayout(const TextLayoutResult& a, const TextLayoutResult& b) {
+    const auto same = [](float x, float y) { return std::abs(x - y) <= 1e-3f; };
+    if (a.lineWidths.size() != b.lineWidths.size() || a.glyphs.size() != b.glyphs.size())
+        return ::testing::AssertionFailure()
+               << a.lineCount() << " lines and " << a.glyphs.size() << " glyphs against "
+               << b.lineCount() << " and " << b.glyphs.size();
+    if (!same(a.width, b.width) || !same(a.height, b.height))
+        return ::testing::AssertionFailure() << "size " << a.width << " x " << a.height << " against "
+                                             << b.width << " x " << b.height;
+    for (size_t i = 0; i < a.lineWidths.size(); ++i)
+        if (!same(a.lineWidths[i], b.lineWidths[i]))
+            return ::testing::AssertionFailure() << "line " << i << " is " << a.lineWidths[i]
+                                                 << " wide against " << b.lineWidths[i];
+    for (size_t i = 0; i < a.glyphs.size(); ++i) {
+        const LaidGlyph& p = a.glyphs[i];
+        const LaidGlyph& q = b.glyphs[i];
+        if (p.codepoint != q.codepoint || p.glyph.face != q.glyph.face ||
+            p.glyph.index != q.glyph.index || p.glyph.missing != q.glyph.missing)
+            return ::testing::AssertionFailure() << "glyph " << i << " is a different one";
+        if (!same(p.x, q.x) || !same(p.baseline, q.baseline) || !same(p.advance, q.advance))
+            return ::testing::AssertionFailure()
+                   << "glyph " << i << " is at " << p.x << ", " << p.baseline << " against " << q.x
+                   << ", " << q.baseline << " (advance " << p.advance << " against " << q.advance << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -94,28 +132,50 @@
     // A word wider than the box breaks between characters, each line as full as it can be.
     auto cut = Lay("abcdefghij", {Width("abcd") + 1, 500});
     // Ten letters with room for about four a line: "abcd", "efgh", "ij".
-    EXPECT_EQ(cut.lineCount(), 3);
+    ASSERT_EQ(cut.lineCount(), 3);
     EXPECT_NEAR(cut.lineWidths[0], Width("abcd"), 1e-3f);
-    // Line breaks in the text always break; \r\n counts once.
-    EXPECT_EQ(Lay("a\r\nb\nc", {500, 500}).lineCount(), 3);
+    for (float w : cut.lineWidths)
+        EXPECT_LE(w, Width("abcd") + 1);
+    // No letter is lost or doubled where the word is cut.
+    EXPECT_EQ(CodepointsOf(cut), DecodeUtf8("abcdefghij"));
+    // Line breaks in the text always break; \r\n counts once. None of them becomes a glyph.
+    auto broken = Lay("a\r\nb\nc", {500, 500});
+    EXPECT_EQ(broken.lineCount(), 3);
+    EXPECT_EQ(CodepointsOf(broken), DecodeUtf8("abc"));
     EXPECT_EQ(Lay("", {500, 500}).glyphs.size(), 0u);
 }
 
 TEST_F(TextLayoutTest, AlignsAndTruncatesInsideTheBox) {
     const float lh = font->LineHeight(20);
     const float w = Width("ab");
+    auto upperLeft = Lay("ab", {200, 100});
     auto center = Lay("ab", {200, 100}, TextAnchor::MiddleCenter);
+    auto lowerRight = Lay("ab", {200, 100}, TextAnchor::LowerRight);
+    // The checks below index the glyphs, so an empty layout has to end the test here.
+    for (const TextLayoutResult* r : {&upperLeft, &center, &lowerRight})
+        ASSERT_EQ(r->glyphs.size(), 2u);
+    // The upper left layout is the fixed point: it starts at the box's edge, and its baseline lies
+    // inside the first line.
+    EXPECT_NEAR(upperLeft.glyphs[0].x, 0, 1e-3f);
+    EXPECT_GT(upperLeft.glyphs[0].baseline, 0);
+    EXPECT_LT(upperLeft.glyphs[0].baseline, lh);
     EXPECT_NEAR(center.glyphs[0].x, (200 - w) / 2, 1e-3f);
-    auto lowerRight = Lay("ab", {200, 100}, TextAnchor::LowerRight);
     EXPECT_NEAR(lowerRight.glyphs[0].x, 200 - w, 1e-3f);
+    EXPECT_NEAR(lowerRight.glyphs[1].x + lowerRight.glyphs[1].advance, 200, 1e-3f);
+    EXPECT_NEAR(lowerRight.glyphs[0].baseline - upperLeft.glyphs[0].baseline, 100 - lh, 1e-3f);
     // Bottom alignment shifts the line by 100 - lh and middle by half of that, so the baselines
     // differ by (100 - lh) / 2. The baseline grows downwards.
     EXPECT_NEAR(lowerRight.glyphs[0].baseline - center.glyphs[0].baseline, (100 - lh) / 2, 1e-3f);
     // Lines that do not fit the height are dropped unless the text may overflow.
-    EXPECT_EQ(Lay("1\n2\n3", {200, lh * 2 + 1}).lineCount(), 2);
+    auto kept = Lay("1\n2\n3", {200, lh * 2 + 1});
+    EXPECT_EQ(kept.lineCount(), 2);
+    EXPECT_EQ(CodepointsOf(kept), DecodeUtf8("12"));
+    EXPECT_NEAR(kept.height, 2 * lh, 1e-3f);
     EXPECT_EQ(Lay("1\n2\n3", {200, lh * 2 + 1}, TextAnchor::UpperLeft, true, false).lineCount(), 3);
     // The first line gets no exception: a box one unit lower than a line shows nothing.
-    EXPECT_EQ(Lay("1", {200, lh - 1}).lineCount(), 0);
+    auto none = Lay("1", {200, lh - 1});
+    EXPECT_EQ(none.lineCount(), 0);
+    EXPECT_TRUE(none.glyphs.empty());
 }
 
 TEST_F(TextLayoutTest, ChineseComesFromTheFallbackFontAndBreaksBetweenCharacters) {
@@ -134,6 +194,9 @@
     // Chinese characters needs no space.
     auto lines = Lay("分数分数分数", {one * 2 + 1, 500});
     EXPECT_EQ(lines.lineCount(), 3);
+    for (float w : lines.lineWidths)
+        EXPECT_NEAR(w, Width("分数"), 1e-3f);
+    EXPECT_EQ(CodepointsOf(lines), DecodeUtf8("分数分数分数"));
     // Latin next to Chinese may break at the boundary too.
     EXPECT_EQ(Lay("ab分数", {std::max(Width("ab"), Width("分数")) + 1, 500}).lineCount(), 2);
 }
@@ -181,24 +244,28 @@
     text->SetText("hello world");
     auto font = Font::Default();
     // Builds the settings from the current state of the text and its rect, lays them out from
-    // scratch and compares that with what the component reports. The x of the last glyph is
-    // compared as well, because a change of alignment alone leaves line count and width as they
-    // were.
+    // scratch and compares that with what the component reports: the whole layout and both
+    // preferred sizes, since the component keeps a layout for each of the three.
+    TextLayoutResult before;
     auto expectFresh = [&](const char* what) {
         TextSettings t;
         t.fontSize = static_cast<float>(text->fontSize);
+        t.lineSpacing = text->lineSpacing;
         t.alignment = text->alignment;
+        t.wrap = text->horizontalOverflow == Text::HorizontalWrapMode::Wrap;
+        t.truncate = text->verticalOverflow == Text::VerticalWrapMode::Truncate;
         t.extents = rect->rect().size();
         const TextLayoutResult fresh = LayoutText(*font, text->text(), t);
-        const TextLayoutResult kept = text->Layout();
-        EXPECT_EQ(kept.lineCount(), fresh.lineCount()) << what;
-        EXPECT_NEAR(kept.width, fresh.width, 1e-3f) << what;
-        // Guards the back() calls below. A failure returns from the lambda only, and the test goes
-        // on with the next change.
-        ASSERT_EQ(kept.glyphs.size(), fresh.glyphs.size()) << what;
-        if (!fresh.glyphs.empty()) {
-            EXPECT_NEAR(kept.glyphs.back().x, fresh.glyphs.back().x, 1e-3f) << what;
-        }
+        // A step that leaves the layout as it was could not tell a stale layout from a new one.
+        EXPECT_FALSE(SameLayout(before, fresh)) << what << " does not change the layout";
+        EXPECT_TRUE(SameLayout(text->Layout(), fresh)) << what;
+        before = fresh;
+        // The preferred height counts the lines that the box would drop, and the preferred width
+        // is that of the unwrapped lines.
+        t.truncate = false;
+        EXPECT_NEAR(text->preferredHeight(), LayoutText(*font, text->text(), t).height, 1e-3f) << what;
+        t.wrap = false;
+        EXPECT_NEAR(text->preferredWidth(), LayoutText(*font, text->text(), t).width, 1e-3f) << what;
     };
     expectFresh("first layout");
     text->SetText("hello");
@@ -212,6 +279,27 @@
     // The box changes through the rect, without a call on the text itself.
     rect->SetSizeDelta({300, 100});
     expectFresh("box");
+    // Still on the right, so only the baselines move.
+    text->alignment = TextAnchor::LowerRight;
+    expectFresh("vertical alignment");
+    // Three lines in a box that holds two: the third shows only once the text may overflow.
+    const float lh = font->LineHeight(30);
+    text->SetText("one\ntwo\nthree");
+    rect->SetSizeDelta({300, lh * 2 + 1});
+    expectFresh("three lines");
+    EXPECT_EQ(text->Layout().lineCount(), 2);
+    text->verticalOverflow = Text::VerticalWrapMode::Overflow;
+    expectFresh("vertical overflow");
+    EXPECT_EQ(text->Layout().lineCount(), 3);
+    text->lineSpacing = 1.5f;
+    expectFresh("line spacing");
+    // One unit too narrow for the widest line, which therefore breaks until it may overflow.
+    rect->SetSizeDelta({text->preferredWidth() - 1, lh * 2 + 1});
+    expectFresh("narrow box");
+    EXPECT_EQ(text->Layout().lineCount(), 4);
+    text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
+    expectFresh("horizontal overflow");
+    EXPECT_EQ(text->Layout().lineCount(), 3);
 }
 
 }  // namespace
